The refused-payment cases in the payment close test describe their preparation with keywords such as "no", "limit400used50" or "payable". To learn a case's credit limit, the credit already used or the scripted answer, one has to look the word up in the test body, and a mistyped keyword quietly prepares something else or nothing. Please let each case state its own preparation as real values, so that a case can be read and extended where it stands. Keep the cases and their expectations. The unconfirmed credit should also be checked to leave the customer's used credit unchanged.

The `setup` column of `refusedBeforeTheRegister_data` is a `QString`, and the test body interprets it. It compares the text with "note" and "no", tests whether it starts with "limit", separates "limit400used50" from the other limits, and compares it once more with "payable" just before the close. At the end it goes back to the text to decide which used credit to expect. The row therefore holds only a code word, while the figures that matter are in another function.

This is an awkward way to carry data, and it fails quietly. If somebody adds a row with "limit500used20", the body sees the "limit" prefix, does not find "limit400used50" and falls into the `else`, which creates a customer with a limit of 0 and nothing used. The row then tests a different situation from the one its name promises. If "note" is mistyped as "nota", no branch matches and the table stays the walk-in one. The expected message is the same for both of those cases, so the row would even pass.

The values should be in the row itself. I want a small struct, `RefusalSetup`, with three parts: a note text, an optional account with `ustlimit`, `used` and `answer`, and an optional payable. The body then applies whatever is present and no longer needs to know any particular row. An empty struct means no extra preparation, which is what the empty string means today.

One alternative is an enum in place of the strings. The compiler would then catch misspelled names, but the limits and answers would still sit in a chain of branches far from the rows. Another is a callable column that prepares the table. That removes the branches too, but a callable cannot tell the final check how much credit the customer started with. Plain data serves both the preparation and the check. Separate columns for every value would also work, but the walk-in rows would then have to fill in a limit and an answer that mean nothing to them.

Half of the rows need no preparation, so a local `walkIn` value names that case. Three rows need a customer, and a local `account` lambda lets them read as `account(-1, 0, 7)`, `account(400, 50, 6)` and `account(0, 0, 6)`. The note row and the row with the differing payable each occur once, so they can spell the struct out. I give all three members there, because leaving trailing ones out may trigger a missing-initializer warning in some builds.

Take the row "credit over the limit". Today it passes "limit400used50", the body calls `t.customer(400, 50)` and queues 6, and the last check expects 50.0. With the struct, the row says `account(400, 50, 6)`, the body makes the same call with the same figures and queues the same answer, and the last check compares against `used`, which is again 50. The expected texts stay the confirmation followed by the limit text.

The row about a bill that changed since the dialog opened is the one that sets a payable. Today the word "payable" makes the body pass 360, and any other word makes it pass `t.amount`. In the new form the row holds 360.0 and the body uses `setup.payable.value_or(t.amount)`. I keep the fallback on `t.amount` and do not write 370 into the rows, so the ordinary cases still follow the amount that the fixture gives.

The final check on the used credit becomes simpler and reaches one more row. At present it runs only for keywords that start with "limit", so the unconfirmed credit is left out even though that row also creates a customer. If the check depends on whether an account is present, that row is covered as well: its customer starts with 0 used, and a close that ends as `Stopped` and books nothing should leave it at 0. Rows without an account must still skip the check, because `usedCredit` reads the customer that `customer` inserts.

Since the struct travels through `QTest::addColumn` and `QFETCH`, it needs registering with `Q_DECLARE_METATYPE`, just as `Amounts` has. The struct goes into the anonymous namespace beside `Amounts`, and the registration goes at global scope next to the existing one. I also include `<optional>` directly, because this file now uses it by name. Several comments mention keywords, including the one above the data function, so they have to describe the new meaning.

The row names, typed amounts, outcomes and message lists all stay, and so do the checks on the register, the printed ticket and the booked rows. What the test should pin down is the same set of refusals, now with each customer's starting credit taken from the row both when the account is created and when it is compared afterwards. The two can then no longer drift apart when a case is added.

@@ -8,6 +8,7 @@
 #include "orders/payment_test_support.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace jux;
 using namespace jux::test;
@@ -24,12 +25,23 @@
 
 using Amounts = QHash<QString, double>;
 
+// What a refused row prepares besides the amounts typed; empty: nothing.
+struct RefusalSetup
+{
+    struct Account { double ustlimit; double used; int answer; };
+    QString note;                    // a text on the table that names no account
+    std::optional<Account> account;  // the table's customer; answer: 6 confirms the credit, 7 does not
+    std::optional<double> payable;   // the payable the dialog saw, when not the table's amount
+};
+
 
 } // namespace
 
 // Registers Amounts with Qt's meta-type system so that QTest::addColumn<Amounts> and QFETCH can
 // carry a hash of amounts per payment type in the data rows.
 Q_DECLARE_METATYPE(Amounts)
+// The same for the preparation of a refused row.
+Q_DECLARE_METATYPE(RefusalSetup)
 
 class TestPaymentClose : public QObject
 {
@@ -49,54 +61,60 @@
     void geniusTakesTheWholeBill();
 };
 
-// setup picks extra preparation by keyword (empty means none), amounts is what is typed per type,
+// setup holds the row's extra preparation (walkIn means none), amounts is what is typed per type,
 // outcome is a CloseOutcome held as int, and told lists every message the person must get, in
 // order.
 void TestPaymentClose::refusedBeforeTheRegister_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<RefusalSetup>("setup");
     QTest::addColumn<Amounts>("amounts");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("told");
 
     // The outcome column holds int, not the enum, so the test compares int(r.outcome) with it.
     const int stopped = int(CloseOutcome::Stopped);
+    const RefusalSetup walkIn{};
+    const auto account = [](double ustlimit, double used, int answer) {
+        return RefusalSetup{{}, RefusalSetup::Account{ustlimit, used, answer}, {}};
+    };
     // Every row's typed sum is checked against a bill of 370, the total of the other rows: 200 +
     // 169.99 is 369.99 and 200 + 170.01 is 370.01. Both are refused, so not even one cent of
     // difference is allowed.
-    QTest::newRow("a cent short") << "" << Amounts{{kNakit, 200}, {kKart, 169.99}} << stopped
+    QTest::newRow("a cent short") << walkIn << Amounts{{kNakit, 200}, {kKart, 169.99}} << stopped
                                   << QStringList{"Toplamları Kontrol Ediniz"};
-    QTest::newRow("a cent over") << "" << Amounts{{kNakit, 200}, {kKart, 170.01}} << stopped
+    QTest::newRow("a cent over") << walkIn << Amounts{{kNakit, 200}, {kKart, 170.01}} << stopped
                                  << QStringList{"Toplamları Kontrol Ediniz"};
     // Typing nothing gives 0 against 370 and gets the same totals message as a wrong sum.
-    QTest::newRow("nothing typed") << "" << Amounts{} << stopped << QStringList{"Toplamları Kontrol Ediniz"};
+    QTest::newRow("nothing typed") << walkIn << Amounts{} << stopped << QStringList{"Toplamları Kontrol Ediniz"};
     // 400 + (-30) is exactly 370, so the sum check passes and only the negative check can refuse
     // it. The message prints the amount with a decimal comma as -30,00.
     QTest::newRow("a negative amount that makes the sum")
-        << "" << Amounts{{kNakit, 400}, {kKart, -30}} << stopped
+        << walkIn << Amounts{{kNakit, 400}, {kKart, -30}} << stopped
         << QStringList{"Eksi tutar ile ödeme alınamaz: KREDI KARTI -30,00"};
     // Credit without a customer account is refused with the same message for the walk-in table and
-    // for a table that only has a note (setup "note"). No confirmation is asked in either case.
+    // for a table that only has a note. No confirmation is asked in either case.
     QTest::newRow("credit for the walk-in customer")
-        << "" << Amounts{{kNakit, 70}, {kKredi, 300}} << stopped
+        << walkIn << Amounts{{kNakit, 70}, {kKredi, 300}} << stopped
         << QStringList{"Günlük Müşteri Borcu Krediye Kaldırılamaz"};
     QTest::newRow("credit for a table note, no account")
-        << "note" << Amounts{{kKredi, 370}} << stopped << QStringList{"Günlük Müşteri Borcu Krediye Kaldırılamaz"};
-    // With setup "no" the customer has no limit and the scripted answer is 7, so only the confirm
+        << RefusalSetup{QStringLiteral("Pencere kenarı"), {}, {}} << Amounts{{kKredi, 370}} << stopped
+        << QStringList{"Günlük Müşteri Borcu Krediye Kaldırılamaz"};
+    // The customer has no limit (-1) and the scripted answer is 7, so only the confirm
     // text appears. Rows that go past the confirmation queue 6 instead.
-    QTest::newRow("credit not confirmed") << "no" << Amounts{{kKredi, 370}} << stopped << QStringList{kConfirmText};
+    QTest::newRow("credit not confirmed") << account(-1, 0, 7) << Amounts{{kKredi, 370}} << stopped
+                                          << QStringList{kConfirmText};
     // A limit of 400 with 50 used leaves 350, which is 20 short of 370, so the confirm text is
     // followed by the limit text.
-    QTest::newRow("credit over the limit") << "limit400used50" << Amounts{{kKredi, 370}} << stopped
+    QTest::newRow("credit over the limit") << account(400, 50, 6) << Amounts{{kKredi, 370}} << stopped
                                            << QStringList{kConfirmText, kLimitText};
     // A limit of 0 refuses even 1 of credit. The no-limit case is -1 (see
     // creditWithinTheLimit_data), not 0.
     QTest::newRow("a limit of 0 allows no credit")
-        << "limit0" << Amounts{{kNakit, 369}, {kKredi, 1}} << stopped << QStringList{kConfirmText, kLimitText};
-    // setup "payable" passes 360 as the payable the dialog saw, while the table's bill is 370. The
+        << account(0, 0, 6) << Amounts{{kNakit, 369}, {kKredi, 1}} << stopped << QStringList{kConfirmText, kLimitText};
+    // The setup passes 360 as the payable the dialog saw, while the table's bill is 370. The
     // amounts match 360, yet the close ends ChangedMeanwhile.
     QTest::newRow("the bill changed since the dialog opened")
-        << "payable" << Amounts{{kNakit, 360}} << int(CloseOutcome::ChangedMeanwhile)
+        << RefusalSetup{{}, {}, 360.0} << Amounts{{kNakit, 360}} << int(CloseOutcome::ChangedMeanwhile)
         << QStringList{"Hesap kapatılırken masaya yeni işlem girildi, Lütfen adisyonu tekrar yazdırınız  !"};
 }
 
@@ -104,7 +122,7 @@
 // nothing, raises no credit and leaves the table open with its rows.
 void TestPaymentClose::refusedBeforeTheRegister()
 {
-    QFETCH(QString, setup);
+    QFETCH(RefusalSetup, setup);
     QFETCH(Amounts, amounts);
     QFETCH(int, outcome);
     QFETCH(QStringList, told);
@@ -115,26 +133,15 @@
     QFile(ticket).open(QIODevice::WriteOnly);
     setHallValue(t.db(), QStringLiteral("which_port"), ticket);
     setHallValue(t.db(), QStringLiteral("hesapkapanis"), 1);
-    if (setup == QLatin1String("note"))
-        t.onTable(QStringLiteral("Pencere kenarı"));
-    if (setup == QLatin1String("no")) {
-        // customer(ustlimit, used): -1 is the no-limit value, as in creditWithinTheLimit_data.
-        t.customer(-1, 0);
-        t.f.prompts.taskAnswers << 7;
-    }
-    if (setup.startsWith(QLatin1String("limit"))) {
-        if (setup == QLatin1String("limit400used50"))
-            t.customer(400, 50);
-        else
-            t.customer(0, 0);
-        // Answer 6 confirms the credit, so these rows go on to the limit check.
-        t.f.prompts.taskAnswers << 6;
+    if (!setup.note.isEmpty())
+        t.onTable(setup.note);
+    if (setup.account) {
+        t.customer(setup.account->ustlimit, setup.account->used);
+        t.f.prompts.taskAnswers << setup.account->answer;
     }
     t.amounts(amounts);
-    // Only the "payable" row hands the close a payable different from the table's amount.
-    const double payable = setup == QLatin1String("payable") ? 360 : t.amount;
-
-    const CloseResult r = t.pay(payable);
+
+    const CloseResult r = t.pay(setup.payable.value_or(t.amount));
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(t.f.prompts.told(), told);
     // answered stays 0, so the register was never asked.
@@ -147,8 +154,8 @@
     QCOMPARE(t.count(QStringLiteral("SELECT count(*) AS n FROM Q_master_detay")), 3);
     QCOMPARE(t.count(QStringLiteral("SELECT count(*) AS n FROM Q_sanal")), t.ids.size());
     // The credit used is unchanged: 50 or 0 as set up.
-    if (setup.startsWith(QLatin1String("limit")))
-        QCOMPARE(t.usedCredit(), setup == QLatin1String("limit0") ? 0.0 : 50.0);
+    if (setup.account)
+        QCOMPARE(t.usedCredit(), setup.account->used);
 }
 
 // Two payment types for a customer with a discount: the register gets both
